The tests for the Windows platform layer cover terminals, write errors and names, but not which entries of a folder are shown. On Windows an entry with the hidden attribute has to be left out when a folder is visited, for files and for folders alike, and a mistake there would go unnoticed. Please cover it: entries are listed while they are plain, they disappear once they are hidden, and a hidden entry can still be reached by its own name. A system that does not keep the attribute should skip that part, not fail.

The opening comment of this test file says what it covers: what is a terminal, which write errors mean a closed pipe, which names lead to devices or are too long for MAX_PATH, and how letters of names compare. The contents of a folder are not on that list. Yet `visit_folder` has a rule that exists only on Windows: besides "." and ".." and names that begin with a dot, it leaves out entries with the hidden attribute. This file is about the handles and names that Windows has, so the rule belongs here.

`visit_folder` takes a folder name that ends in a separator, and it hands each entry to an `entry_visitor` as a name and an `is_folder` flag, in any order. A test therefore has to collect the entries before it can compare them. I use a `std::map` from name to flag, because that makes the order irrelevant and lets one `EXPECT_EQ` check the whole listing, including entries that should not be there. A map would silently swallow an entry that is visited twice, so the collector also expects each `emplace` to insert. This needs `<map>`, and `<string_view>` for the visitor's parameter.

The simplest test would create a hidden file and check that it is missing from the listing. That is weak, because the file could be missing for another reason, such as a wrong folder name or a visitor that is never called. I prefer to list the same folder twice, with the attribute as the only difference between the two listings. The first listing proves that the entries are found while they are plain. The second then ties their absence to the attribute.

As a concrete example, the folder holds the files `a.mp3`, `b.mp3` and `.c.mp3` and the folders `d` and `e`. Today nothing in these lines compares such a listing with anything. With the new test, the first listing has to be `a.mp3` and `b.mp3` as files and `d` and `e` as folders. `.c.mp3` is absent because of its dot, although it has no hidden attribute. After `b.mp3` and `e` are hidden, the second listing has to be exactly `a.mp3` as a file and `d` as a folder. Hiding one file and one folder matters, since an implementation could check the attribute for only one of the two kinds.

Hidden should mean left out of a listing, not out of reach. `kind_of` reports what a path names, and `input_file::open` refuses names that cannot be opened or are not regular files; neither contract mentions the hidden attribute. So I also expect `e` to remain an `entry_kind::folder` and `b.mp3` to open when each is given by its full name. This guards against someone moving the filter to a place where it would also reject a name that the user typed.

The tests are also meant to run under Wine, where an attribute may not be stored, probably depending on the version and the file system beneath it. A successful `SetFileAttributesW` is therefore not enough, and I read the attribute back with `GetFileAttributesW` for both entries. If either one does not keep it, the test skips with a message after cleaning up. The first listing is compared before that point, so plain entries and the dot name are checked on such a system too.

The test needs a folder of its own, because other files in the temporary folder would make an exact comparison impossible. `GetTempFileNameW` gives a unique name but creates a file under it, so I delete that file and create a folder with the same name. The cleanup removes the files first, then the inner folders, then the outer folder, since `RemoveDirectoryW` only removes an empty one. The hidden attribute does not prevent deletion, so it need not be cleared first.

The collector is a small function at the top of the unnamed namespace, so that the test reads as two comparisons. Its visitor is `final`, which suits a base class whose destructor is protected and not virtual. The opening comment has to mention folder entries as well, otherwise its summary would be incomplete. The program itself needs no change, because the test only pins down what `visit_folder`, `kind_of` and `input_file::open` already promise.

@@ -1,13 +1,16 @@
 // The Windows member of the platform layer, on the handles and names that
 // Windows has (run under Wine by .ci/run): what is a terminal, which write
 // errors mean a closed pipe, which names lead to devices and which are too
-// long for MAX_PATH, and how letters of names compare.
+// long for MAX_PATH, how letters of names compare, and which entries of a
+// folder are hidden.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.hpp"
 #include "platform/input_file.hpp"
@@ -18,6 +21,19 @@
 using namespace tunepeek;
 
 namespace {
+
+// The entries of `folder` that the program visits, each with whether it is a folder.
+using entries = std::map<std::string, bool>;
+entries entries_of(const std::string& folder) {
+    struct collector final : entry_visitor {
+        entries seen;
+        void visit(std::string_view name, bool is_folder) override {
+            EXPECT_TRUE(seen.emplace(name, is_folder).second) << name << " is visited twice";
+        }
+    } visitor;
+    visit_folder(folder, visitor);
+    return visitor.seen;
+}
 
 TEST(windows_terminal, is_a_console_and_never_nul_a_file_or_a_pipe) {
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -138,6 +154,42 @@
     if (!kept) GTEST_SKIP() << "this system keeps no offline attribute (Wine)";
 }
 
+// An entry with the hidden attribute is left out when its folder is visited,
+// as a dot name is, but whoever names it still gets it.
+TEST(windows_folders, leave_out_entries_with_the_hidden_attribute) {
+    wchar_t parent[MAX_PATH], unique[MAX_PATH];
+    ASSERT_NE(::GetTempPathW(MAX_PATH, parent), 0u);
+    ASSERT_NE(::GetTempFileNameW(parent, L"tp", 0, unique), 0u);
+    ASSERT_TRUE(::DeleteFileW(unique));  // made as a file; its name serves the folder
+    ASSERT_TRUE(::CreateDirectoryW(unique, nullptr));
+    const std::wstring root = std::wstring(unique) + L"\\";
+    const std::wstring files[] = {root + L"a.mp3", root + L"b.mp3", root + L".c.mp3"};
+    const std::wstring folders[] = {root + L"d", root + L"e"};
+    for (const auto& file : files) {
+        const HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        ::CloseHandle(made);
+    }
+    for (const auto& folder : folders) ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string name = from_system_name(root);
+    EXPECT_EQ(entries_of(name), (entries{{"a.mp3", false}, {"b.mp3", false}, {"d", true}, {"e", true}}));
+
+    const auto hide = [](const std::wstring& path) {
+        return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
+               (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    };
+    const bool kept = hide(files[1]) && hide(folders[1]);
+    if (kept) {
+        EXPECT_EQ(entries_of(name), (entries{{"a.mp3", false}, {"d", true}}));
+        EXPECT_TRUE(input_file::open(from_system_name(files[1])).has_value());
+        EXPECT_EQ(kind_of(from_system_name(folders[1])), entry_kind::folder);
+    }
+    for (const auto& file : files) ::DeleteFileW(file.c_str());
+    for (const auto& folder : folders) ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(unique);
+    if (!kept) GTEST_SKIP() << "this system keeps no hidden attribute";
+}
+
 TEST(windows_names, compare_letters_of_every_script_regardless_of_case) {
     const auto same_letter = file_name_rules().same_letter;
     ASSERT_NE(same_letter, nullptr);
